The test that compares a graph's SVG with its PNG is harder to read than it should be. It picks shapes of one kind out of the same list in three differently written loops. It also compares points one coordinate at a time with the same tolerance, and it recovers the lamp's corner by undoing the arithmetic that found its centre. Please simplify it, so that where the lamp lies is stated in one place and the checks read as what they mean. The checks and their tolerances must stay as strict as they are now, and a failing link comparison should say which link it concerns.

The SVG test reads a flat list of shapes and asks three questions of it: where the lamp is, where the links run, and how many glyphs fall in the tracker's face. Each question starts by walking the whole of `shapes` and filtering on `shape.kind`. The fill loop skips with a combined condition, the stroke loop collects into a vector, and the glyph loop skips with a separate `continue`. These are three spellings of one idea, and a reader has to check each one to see that they agree.

The second awkwardness is the lamp's geometry. `lampCentre` knows that the lamp is a square of side `depth2`, set in by `depth2` from the extent's corner, but it only returns the middle. The SVG check needs the corner, so it subtracts `JModuleObj::depth2 / 2.0` from the centre in both directions. The test body therefore has to know the side of the square as well. If the lamp's shape changed, both the helper and the body would need the same correction.

I split the helper so that the square itself is the primary fact. `lampBox` returns it as a `JRect`, and `lampCentre` derives the middle from that box. `JRect` holds integers, which suits this case because the extent and `depth2` are both integers. The one thing to watch is the halving: it must be done with `2.0`, since an integer division would move the sample point by half a pixel whenever the side is odd.

Take an extent whose corner is (24, 30), and suppose `depth2` is 5. Today `lampCentre` gives 24 + 5 + 2.5 = 31.5 and 30 + 5 + 2.5 = 37.5, and the SVG check subtracts 2.5 again to expect a corner of (29, 35). With the box, the square is (29, 35, 5, 5), its centre is again (31.5, 37.5), and the expected corner is read directly as (29, 35). The PNG sample and the SVG expectation are both unchanged.

For the filtering I add `shapesOfKind`, which returns the shapes of one kind in the order they had. That order matters for strokes, because the test pairs `strokes[i]` with `runtime.links()[i]`. It returns copies, just as the present stroke loop copies into its vector. I considered returning pointers into `shapes`, but the saving means nothing for a picture this small, and the loops would read worse. A loop directly over the returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends.

The point comparisons become `expectNear`, which checks x and y against an expected `JFPoint` with the tolerance of 0.01 that all six present comparisons use. I keep that number inside the helper rather than making it a parameter, since no caller here wants another value. For example, a stroke that starts at x = 136.02 where the link's output end is at 136 differs by 0.02. It fails under the present `EXPECT_NEAR`, and it fails in the helper too.

Moving an expectation into a function has a cost: GoogleTest then reports the helper's line rather than the caller's. For that reason the helper takes a short description and appends it to both messages. Inside the link loop I also set a `SCOPED_TRACE` with the names of the two modules the link joins. The present failure text prints the expressions and their values but not which link the loop had reached, so the new text is more useful there.

I leave the `ASSERT_` checks in the test body. A fatal assertion inside a helper only returns from that helper, so the test would carry on and index `points[0]` or `points[1]` on a path that does not have them. `ASSERT_FALSE(fill.points.empty())` and the check for exactly two points in a stroke therefore stay just before the accesses they protect. The comparisons themselves are non-fatal `EXPECT_NEAR` checks today, so they lose nothing by moving into a function.

The colour test on fills also stays in the loop, with its tolerance of 2. It says what makes a fill the lamp, and it belongs beside the count that must come to 1. The test of a glyph's position against the face rectangle stays where it is too: it is used once in this test, so naming it would add a function without removing any repetition.

No new test is needed, because the existing assertions already pin down what could go wrong. The PNG pixel at the lamp's centre guards the derived middle, and the first point of the dark red fill guards the corner. The number of strokes and their end points guard the filter and its order, and the count of 8 glyphs guards the last use of it. The new functions use only types and macros the tests already rely on, so no include has to change.

@@ -48,11 +48,33 @@
   return path;
 }
 
-// The middle of the lamp: a square of side depth2, set in by depth2 from the extent's corner.
+// The lamp: a square of side depth2, set in by depth2 from the extent's corner.
+JRect lampBox(JModuleObj& module, const CanvasView& view) {
+  const JRect extent = module.getIExtent(view.dx, view.dy, view.scale);
+  const int d = JModuleObj::depth2;
+  return JRect(extent.x + d, extent.y + d, d, d);
+}
+
+// The middle of the lamp.
 JFPoint lampCentre(JModuleObj& module, const CanvasView& view) {
-  const JRect extent = module.getIExtent(view.dx, view.dy, view.scale);
-  const double d = JModuleObj::depth2;
-  return JFPoint(extent.x + d + d / 2, extent.y + d + d / 2);
+  const JRect box = lampBox(module, view);
+  return JFPoint(box.x + box.width / 2.0, box.y + box.height / 2.0);
+}
+
+// The shapes of one kind, in the order they have in `shapes`.
+std::vector<SvgShape> shapesOfKind(const std::vector<SvgShape>& shapes, SvgShape::Kind kind) {
+  std::vector<SvgShape> found;
+  for (const SvgShape& shape : shapes) {
+    if (shape.kind == kind) found.push_back(shape);
+  }
+  return found;
+}
+
+// Expects a point of an SVG path at `expected`, but for the rounding of its text; `what` names
+// the point in a failure.
+void expectNear(const JFPoint& actual, const JFPoint& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01) << what;
+  EXPECT_NEAR(actual.y, expected.y, 0.01) << what;
 }
 
 // A listener on 127.0.0.1 that accepts one connection and sends `greeting` (nothing when
@@ -233,39 +255,35 @@
   const std::vector<SvgShape> shapes = readSvgShapes(svg);
 
   // The idle lamp: one filled square of dark red at the lamp's place, as in the PNG.
-  const JFPoint lamp = lampCentre(*runtime.find("net"), view);
+  JModuleObj& net = *runtime.find("net");
+  const JFPoint lamp = lampCentre(net, view);
   EXPECT_EQ(PngPixels(png).at(lamp.x, lamp.y), JColor::red.darker());
+  const JRect box = lampBox(net, view);
   int lamps = 0;
-  for (const SvgShape& shape : shapes) {
-    if (shape.kind != SvgShape::FILL || !near(shape.color, JColor::red.darker(), 2)) continue;
+  for (const SvgShape& fill : shapesOfKind(shapes, SvgShape::FILL)) {
+    if (!near(fill.color, JColor::red.darker(), 2)) continue;
     ++lamps;
-    ASSERT_FALSE(shape.points.empty());
-    EXPECT_NEAR(shape.points[0].x, lamp.x - JModuleObj::depth2 / 2.0, 0.01);
-    EXPECT_NEAR(shape.points[0].y, lamp.y - JModuleObj::depth2 / 2.0, 0.01);
+    ASSERT_FALSE(fill.points.empty());
+    expectNear(fill.points[0], JFPoint(box.x, box.y), "corner of the lamp");
   }
   EXPECT_EQ(lamps, 1);
 
   // Every link is one stroke from its output point to its input point.
-  std::vector<SvgShape> strokes;
-  for (const SvgShape& shape : shapes) {
-    if (shape.kind == SvgShape::STROKE) strokes.push_back(shape);
-  }
+  const std::vector<SvgShape> strokes = shapesOfKind(shapes, SvgShape::STROKE);
   ASSERT_EQ(strokes.size(), runtime.links().size());
   for (std::size_t i = 0; i < strokes.size(); ++i) {
     const JLinkObj& link = *runtime.links()[i];
+    SCOPED_TRACE(link.from->name() + " -> " + link.to->name());
     ASSERT_EQ(strokes[i].points.size(), 2u);
-    EXPECT_NEAR(strokes[i].points[0].x, CanvasRenderer::outputEnd(link, view).x, 0.01);
-    EXPECT_NEAR(strokes[i].points[0].y, CanvasRenderer::outputEnd(link, view).y, 0.01);
-    EXPECT_NEAR(strokes[i].points[1].x, CanvasRenderer::inputEnd(link, view).x, 0.01);
-    EXPECT_NEAR(strokes[i].points[1].y, CanvasRenderer::inputEnd(link, view).y, 0.01);
+    expectNear(strokes[i].points[0], CanvasRenderer::outputEnd(link, view), "output end");
+    expectNear(strokes[i].points[1], CanvasRenderer::inputEnd(link, view), "input end");
   }
 
   // Text as glyphs: "Polhemus" (8) inside the tracker's face.
   const JRect face = runtime.find("tracker")->getIExtent(view.dx, view.dy, 1);
   int inFace = 0;
-  for (const SvgShape& shape : shapes) {
-    if (shape.kind != SvgShape::GLYPH) continue;
-    const JFPoint at = shape.points[0];
+  for (const SvgShape& glyph : shapesOfKind(shapes, SvgShape::GLYPH)) {
+    const JFPoint at = glyph.points[0];
     if (at.x >= face.x && at.x < face.x + face.width && at.y >= face.y && at.y < face.y + face.height) ++inFace;
   }
   EXPECT_EQ(inFace, 8);
